The resource cache treats two spellings of one path as two resources. After "UI/Menu" has been loaded, asking for "UI//Menu" or "./UI/Menu" reads and parses the file again and keeps a second document, and typed records are duplicated in the same way. A missing file is also reported once per spelling instead of once. Spellings that differ only in repeated slashes or "." parts should share one document, one record per type and one remembered failure. Paths that are refused today must stay refused, and a trailing slash must keep its meaning.

The cache uses whatever text the caller passes as its key. `LoadJson` looks up `path` in `c.json`, then in `c.failed`, and finally stores under `std::string(path)`. Nothing between those steps looks at what the path means. The file system, however, treats "UI//Menu.json", "./UI/Menu.json" and "UI/Menu.json" as the same file. So the disk sees one resource where the cache sees three.

This matters because the cache makes promises that depend on identity. Its comments say that a path that failed once returns null with no second log line, and the typed `Load` in the header says that every load of one path shares one record. Several callers build paths by joining a folder and a name, so a doubled slash probably only needs one folder string that already ends in a slash. The result is not an error, only a silent second copy, which is why it would be easy to miss.

Take `LoadJson("UI/Menu")` followed by `LoadJson("UI//Menu")`, with the file present and valid. Under the present lines the second call misses both maps, passes `SafePath`, reads the file again, and stores another `Json` under "UI//Menu". The two returned pointers differ. Under the new lines the second call misses on the text as given, normalises it to "UI/Menu", finds the entry and returns the same pointer as the first call, without touching the disk.

If the file is missing, the same two calls log two errors today, because `failed` holds only "UI/Menu" when the second spelling arrives. With the normal spelling as the key, the first call leaves a failure entry under "UI/Menu" and the second call returns null quietly. The error line still quotes the path as the caller wrote it. That is the more useful text for finding the call, and it keeps messages for ordinary paths as they are.

The natural place for the normal form is `SafePath`, since each public entry point that takes a path already goes through it. Instead of a yes or no, it can return the normal spelling, or nothing when the path is refused. That gives one function, `NormalResourcePath`, which both accepts and names a path, so a caller cannot check one spelling and use another. A separate normaliser beside `SafePath` would leave two calls to keep in step at each place.

The order inside that function is important. `lexically_normal` folds "a/../b" into "b", so the search for ".." components has to run on the path as given, before normalising. Otherwise a path that is refused today would start to load. The tests for an empty path and a leading slash also stay first, so the set of accepted paths does not change.

I use the lexical form and not `fs::canonical`. The canonical form needs the file to exist, which does not suit remembering failures, and it follows symbolic links, which would let the key depend on the state of the disk. The lexical form is a pure function of the text, and it covers exactly the repeated slashes and "." parts that cause the duplicates. Upper and lower case stay distinct, as they are in the cache today.

A trailing slash deserves care. `lexically_normal` keeps it, so "UI/" remains "UI/" and `LoadJson("UI/")` still looks for "UI/.json", not for "UI.json". I want to keep that, because dropping the slash would let a folder name load a document that merely shares its name. The odd case is a path ending in "/.", which normalises to a trailing slash. As a folder that is the same place. As a document name it now points at "UI/.json" instead of "UI/..json", and neither is a sensible resource.

Normalising allocates, and `LoadJson` can be called often for documents that are already cached; the bot factory, for example, calls it with a prefab path. So I look the path up as given first. Successful entries are stored only under normal spellings, so a hit on the raw text is already the right document, and the usual case keeps its lookup without building a string. Only a miss pays for normalising, followed by a second lookup when the spelling actually changed.

With two lookups per miss, two parallel maps would mean up to four. The `failed` map only ever stores `true`, and a failure is simply a document that is not there, so I fold it into the document map as a null pointer. `LoadJson` then returns `it->second.get()` for both outcomes, and `ClearCache` has two maps to empty instead of three. Each document keeps its own allocation, so the comment about pointers surviving later insertions remains true.

A refused path has no normal spelling, but its failure must still be remembered, or it would log on every call. I keep it under the text as given. This cannot collide with a real resource: a refused path is empty, starts with a slash or contains a ".." component, and the normal spelling of an accepted path is none of these.

Records need the same treatment, but their keys arrive already composed. The header builds them as the path, a "#" and the type name. I split at the last "#", so a path that itself contains "#" still splits correctly, normalise the part before it and put the rest back. For a type whose key ends in "#T", "UI//Menu#T" becomes "UI/Menu#T" in both `FindRecord` and `StoreRecord`, so two spellings share one record for that type. A key without "#", or with a refused path, passes through unchanged. `FindRecord` also tries the key as given first, for the same reason as `LoadJson`.

`Exists`, `LoadText` and `List` cache nothing here, yet they should use the same function so that the acceptance rule has a single definition. They reach the same files as before, because repeated slashes and "." parts make no difference to where a path leads. The visible effect is that a file path printed in an error is the normal one: "resources/UI/Menu.json" instead of "resources/UI//Menu.json". `List` still has to let an empty folder through before asking for the normal form, since an empty path is refused and listing the whole root depends on it.

Tests should pin down that `LoadJson` returns one pointer for "UI/Menu", "UI//Menu" and "./UI/Menu", whichever comes first, and that `Load` returns one record for them. A missing resource asked for in two spellings should log exactly one error, and should log again after `ClearCache`. I would also check that "a/../b" and "/a" are still refused, that "a..b/c" is still accepted, that "UI/" does not load "UI.json", and that `List` gives equal results for "UI" and "UI/".

@@ -1,9 +1,10 @@
 /*
  * Turns resource paths into files under one root folder and keeps the results in a single
- * process-wide cache. LoadJson checks the path, reads and parses the file, then stores either the
- * document or the fact that it failed. Typed records sit beside the documents as type-erased
- * pointers under a caller-made key. Changing the root or calling ClearCache empties all three maps
- * together.
+ * process-wide cache. Entries are kept under one normal spelling of the path, so "UI//Menu",
+ * "./UI/Menu" and "UI/Menu" share one. LoadJson checks the path, reads and parses the file, then
+ * stores either the document or the fact that it failed. Typed records sit beside the documents as
+ * type-erased pointers under a key made of the path and the type. Changing the root or calling
+ * ClearCache empties both maps together.
  */
 #include "engine/core/Resources.h"
 
@@ -22,10 +23,11 @@
     fs::path root = "resources";
     // Each document has its own allocation, so pointers returned by LoadJson survive later
     // insertions. They dangle once ClearCache runs.
-    std::map<std::string, std::unique_ptr<Json>, std::less<>> json;
-    // A path that failed once returns null from then on, with no disk access and no second log
-    // line, until the cache is cleared.
-    std::map<std::string, bool, std::less<>> failed;
+    // A null entry is a path that failed once: it returns null from then on, with no disk access
+    // and no second log line, until the cache is cleared.
+    // Keys are normal paths, except that a refused path is kept as it was given.
+    std::map<std::string, std::unique_ptr<Json>, std::less<>> documents;
+    // Keys are those NormalRecordKey returns.
     std::map<std::string, std::shared_ptr<const void>> records;
 };
 Cache& TheCache() {
@@ -33,14 +35,28 @@
     return c;
 }
 
-// Resource paths never leave the resources folder.
-bool SafePath(std::string_view path) {
-    if (path.empty() || path.front() == '/') return false;
-    fs::path p(path);
-    // Whole path components are compared: "a/../b" is refused, while "a..b/c" passes.
+// The one spelling the cache uses for a resource path: without repeated slashes and "." parts.
+// Nothing when the path is refused, since resource paths never leave the resources folder.
+std::optional<std::string> NormalResourcePath(std::string_view path) {
+    if (path.empty() || path.front() == '/') return std::nullopt;
+    const fs::path p(path);
+    // Whole path components are compared: "a/../b" is refused, while "a..b/c" passes. This has to
+    // come before normalising, which would fold "a/../b" into "b".
     for (auto& part : p)
-        if (part == "..") return false;
-    return true;
+        if (part == "..") return std::nullopt;
+    // A slash at the end stays, so the folder "UI/" is never taken for the document "UI".
+    return p.lexically_normal().generic_string();
+}
+
+// Record keys are "path#type". The path part is brought to its normal spelling; a key without one
+// is returned as it is.
+std::string NormalRecordKey(const std::string& key) {
+    // The last '#' is the separator: a path may contain the character too.
+    const size_t hash = key.rfind('#');
+    if (hash == std::string::npos) return key;
+    const auto normal = NormalResourcePath(std::string_view(key).substr(0, hash));
+    if (!normal) return key;
+    return *normal + key.substr(hash);
 }
 }  // namespace
 
@@ -55,20 +71,28 @@
 const fs::path& Resources::Root() { return TheCache().root; }
 
 bool Resources::Exists(std::string_view path) {
-    return SafePath(path) && fs::exists(TheCache().root / (std::string(path) + ".json"));
+    const auto normal = NormalResourcePath(path);
+    return normal && fs::exists(TheCache().root / (*normal + ".json"));
 }
 
 const Json* Resources::LoadJson(std::string_view path) {
     auto& c = TheCache();
-    if (auto it = c.json.find(path); it != c.json.end()) return it->second.get();
-    if (c.failed.count(path)) return nullptr;
+    // Most paths arrive in their normal spelling, so the text is looked up as given first and a
+    // hit builds no string.
+    if (auto it = c.documents.find(path); it != c.documents.end()) return it->second.get();
+    const auto normal = NormalResourcePath(path);
+    const std::string key = normal ? *normal : std::string(path);
+    if (key != path) {
+        if (auto it = c.documents.find(key); it != c.documents.end()) return it->second.get();
+    }
+    // The error names the path as the caller wrote it; the failure counts for every spelling.
     auto fail = [&](const std::string& why) -> const Json* {
         Log::Error("Resource '{}': {}", path, why);
-        c.failed[std::string(path)] = true;
+        c.documents[key] = nullptr;
         return nullptr;
     };
-    if (!SafePath(path)) return fail("not a resource path");
-    fs::path file = c.root / (std::string(path) + ".json");
+    if (!normal) return fail("not a resource path");
+    fs::path file = c.root / (key + ".json");
     std::string why;
     auto text = Files::Read(file, why);
     if (!text) return fail(why == "not found" ? "not found (" + file.string() + ")" : "cannot be read (" + file.string() + "): " + why);
@@ -77,17 +101,18 @@
     if (!parsed) return fail("is not valid JSON: " + error);
     auto json = std::make_unique<Json>(std::move(*parsed));
     const Json* raw = json.get();
-    c.json[std::string(path)] = std::move(json);
+    c.documents[key] = std::move(json);
     return raw;
 }
 
 // Text is not cached: each call reads the file again, and each failure logs again.
 std::optional<std::string> Resources::LoadText(std::string_view pathWithExtension) {
-    if (!SafePath(pathWithExtension)) {
+    const auto normal = NormalResourcePath(pathWithExtension);
+    if (!normal) {
         Log::Error("Resource '{}': not a resource path", pathWithExtension);
         return std::nullopt;
     }
-    const fs::path file = TheCache().root / std::string(pathWithExtension);
+    const fs::path file = TheCache().root / *normal;
     std::string why;
     auto text = Files::Read(file, why);
     if (!text) Log::Error("Resource '{}': {}", pathWithExtension, why == "not found" ? why : "cannot be read (" + file.string() + "): " + why);
@@ -97,10 +122,15 @@
 std::vector<std::string> Resources::List(std::string_view folder) {
     std::vector<std::string> out;
     auto& c = TheCache();
-    // An empty folder is let through on purpose here, though SafePath refuses it: it lists the
-    // whole root.
-    if (!folder.empty() && !SafePath(folder)) return out;
-    fs::path dir = c.root / std::string(folder);
+    // An empty folder is let through on purpose here, though NormalResourcePath refuses it: it
+    // lists the whole root.
+    std::string normalFolder;
+    if (!folder.empty()) {
+        auto normal = NormalResourcePath(folder);
+        if (!normal) return out;
+        normalFolder = std::move(*normal);
+    }
+    fs::path dir = c.root / normalFolder;
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return out;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -118,20 +148,24 @@
 
 void Resources::ClearCache() {
     auto& c = TheCache();
-    c.json.clear();
-    c.failed.clear();
+    c.documents.clear();
     c.records.clear();
 }
 
 std::shared_ptr<const void> Resources::FindRecord(const std::string& key) {
     auto& r = TheCache().records;
+    // As in LoadJson, the key is tried as given before it is normalised.
     auto it = r.find(key);
+    if (it == r.end()) {
+        const std::string normal = NormalRecordKey(key);
+        if (normal != key) it = r.find(normal);
+    }
     return it == r.end() ? nullptr : it->second;
 }
 
 // Ownership is shared, so a record still held by a caller outlives ClearCache.
 void Resources::StoreRecord(const std::string& key, std::shared_ptr<const void> record) {
-    TheCache().records[key] = std::move(record);
+    TheCache().records[NormalRecordKey(key)] = std::move(record);
 }
 
 }  // namespace engine
